The sweep of masked functions uses one drawn mask per region. It never deliberately tries an empty or full mask, whole rows, long runs, or rows where only the ends are set or clear, which is where block shortcuts and row tails go wrong. It also compares only written images, so a masked function that returns numbers is barely checked. Please cover those masks, and check that any nonzero mask byte counts as set and that numbers do not depend on sources under clear pixels. Sample mismatches should also say where they are and what was found.

MasksChooseFromTheFormWithoutOne takes each entry of regions, builds a default Plan for it, and compares the masked call with the plain one under whatever mask that Call happens to hold. That is six regions and six masks per function. Each mask comes from the seed of the plan, and the test has no say in what it looks like.

That is thin for a mask. GuardedImage fills pixels with values that depend on the seed alone, so a drawn mask is probably close to noise. Noise hardly ever contains a long stretch of set or clear pixels. Vector code that tests a whole block of the mask and then copies or skips it in one go would therefore rarely reach either shortcut. How the fill treats masks still has to be checked, but the test should not depend on it.

The second weakness is in what gets compared. The loop over the arguments of form skips everything whose role is not Role::Image or that is not written. A masked function that returns a sum or an extreme value in an Out argument therefore passes through this test without its result being looked at. Comparing such a result with the unmasked form is only meaningful under a full mask, and there floating sums may legitimately be formed in another order. I do not want to assert that equality.

The third weakness is the message. A failure says that the call does not follow its mask, or that it differs in a channel from the form for one, and gives no position or number. With several masks per region, a message without the mask and the pixel would be hard to act on.

For the masks I introduce MaskShape with seven values. Drawn keeps the mask the test has today, so no present case is lost. Empty and Full exercise the two extremes. Rows sets the even rows, counted from 0. Edges sets only the first and last column, and Inside is its complement, so both ends of a row are tried in both states. Runs covers block lengths.

Runs needs the most thought. Fixed stripes would suit one vector width and miss the others, so the runs double in length: column 0, then columns 1 and 2, then 3 to 6, then 7 to 14, and so on. The state alternates from run to run and flips from row to row. In the 17 by 5 region, row 0 has columns 0, 3 to 6, 15 and 16 set, and row 1 has exactly the others set. In the 1100 by 2 region the run from column 511 to column 1022 is set in one row and clear in the other, so long blocks occur in both states.

The value of a set pixel matters as well. The present comparison treats any nonzero byte as set, because it chooses between all and then by the truth of the mask sample. I make the shaped masks hold a single bit that moves with the position, which gives 1, 2, 4 and so on up to 128. An implementation that looks only at the sign bit or only at the lowest bit then fails on the next pixel, whereas a mask made only of 255 would hide that.

Changing a mask after the Call was built has one trap. The test calls changesOutside, which reports what changed since the operands were remembered, so a mask altered afterwards would look like damage done by the function. shapeMask therefore calls remember once it is done. The before call keeps its drawn mask, which is harmless because only the image arguments of form are read from it.

For functions that return numbers I prefer a comparison of the function with itself. A second call gets the same plan and the same mask shape. Every set mask byte then becomes 255, and the sources under clear pixels receive the samples of a call with the next seed. Neither change may influence a masked statistic, so status and outputs must agree. This needs no knowledge of what the function computes and no tolerance.

Two limits keep that check honest. Sources are replaced only when the function writes no image, since a masked filter may well read neighbours that are clear, and its result at a set pixel may depend on them. The replacements come from an ordinary fill, not from inverted bits, because an infinity multiplied by a zero weight would give NaN and blame a correct function. For functions that do write an image, the second call differs only in its mask bytes.

An empty mask is also excluded from the self comparison. A minimum or a mean over no pixels has no natural value, and I have no grounds for demanding one. changeWhatDoesNotCount returns false when no pixel is set, and the test moves on. This also covers Inside in the 1 by 1 region. The comparison with the unmasked form does keep the empty mask, because there the demand is clear: every written pixel must hold what it held before.

To say where a mismatch lies, ChannelOf::each passes the row and column to its visitor, and the existing visitors accept them. firstDifference uses them, and differs reports through it. Suppose a channel holds 3 at row 1, column 17, where the form for one gives 7. Today the text ends with the name of that form. With the change it goes on with " at row 1, column 17: 3 instead of 7". The comparison itself still goes through equal, so NaN handling stays as it is. For the masked test the text also says whether the pixel is set or clear.

Numbers are printed with 17 significant digits, because two floats that differ in their last bit would look the same in the six decimals of std::to_string. Samples with several elements list each of them, separated by commas.

The cost is time. The masked comparison goes from six variants per function to 42, and the self comparison adds up to 42 more with two runs each. Only functions with a mask pay for it, and the regions are small. I leave the sweep over channels on its present variants, where only the failure text gains detail. The tests pin down that shape, byte value and row ends of a mask make no difference to the rule, and that clear pixels stay out of returned numbers.

@@ -1,5 +1,6 @@
 // Layouts: what a function does to several channels or planes is what its C1 form does to each of them; what it does
-// under a mask is what it does without one where the mask is set, and nothing elsewhere.
+// under a mask is what it does without one where the mask is set, and nothing elsewhere. Any byte but 0 sets a pixel of
+// a mask, and numbers that a function tells of an image do not depend on its clear pixels.
 #include "sweep.h"
 
 #include <cmath>
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr ZorImgSize regions[] = {{1, 1}, {5, 3}, {17, 5}, {33, 2}, {64, 9}, {1100, 2}};
+
+// Masks: as they are drawn, and those where a function may take a shorter way or lose pixels at the ends of rows.
+enum class MaskShape { Drawn, Empty, Full, Rows, Runs, Edges, Inside };
+
+struct MaskVariant {
+  ZorImgSize region;
+  MaskShape shape;
+};
+
+std::vector<MaskVariant> maskVariants()
+{
+  std::vector<MaskVariant> variants;
+  for (const ZorImgSize region : regions)
+    for (const MaskShape shape : {MaskShape::Drawn, MaskShape::Empty, MaskShape::Full, MaskShape::Rows, MaskShape::Runs,
+                                  MaskShape::Edges, MaskShape::Inside})
+      variants.push_back({region, shape});
+  return variants;
+}
+
+// The shape in words, for messages.
+const char* under(MaskShape shape)
+{
+  constexpr const char* words[] = {"",
+                                   " under an empty mask",
+                                   " under a full mask",
+                                   " under a mask of rows",
+                                   " under a mask of runs",
+                                   " under a mask of edges",
+                                   " under a mask without edges"};
+  return words[static_cast<int>(shape)];
+}
+
+// True when a mask of this shape, which is not a drawn one, has the pixel set.
+bool isSet(MaskShape shape, int y, int x, int columns)
+{
+  const bool isEdge = x == 0 || x == columns - 1;
+  int run = 0; // run n has 2^n columns, from 2^n - 1 on
+  while ((x + 1) >> (run + 1)) ++run;
+  switch (shape) {
+  case MaskShape::Empty: return false;
+  case MaskShape::Rows: return y % 2 == 0;
+  case MaskShape::Runs: return (run + y) % 2 == 0;
+  case MaskShape::Edges: return isEdge;
+  case MaskShape::Inside: return !isEdge;
+  default: return true;
+  }
+}
 
 // Channels or planes that a function works on.
 int channelsOf(const Function& function)
@@ -36,7 +84,7 @@
     else if (whole.memory().channels > one.memory().channels) channel_ = channel;
     else if (whole.columns() > one.columns()) first_ = channel * one.columns();
   }
-  // Calls visit(sample of the whole, sample of the one, bytes) for each.
+  // Calls visit(sample of the whole, sample of the one, bytes, row, column) for each; the place is that in the one.
   template <class Visit> void each(Visit visit) const
   {
     const int planes = std::max(one_.memory().planes, 1);
@@ -46,7 +94,7 @@
           for (int c = 0; c < one_.memory().channels; ++c)
             if (one_.memory().kept != Kept::Other || c == 0)
               visit(whole_.sample(p + plane_, y, x + first_, c + channel_), one_.sample(p, y, x, c),
-                    one_.sampleBytes());
+                    one_.sampleBytes(), y, x);
   }
 
 private:
@@ -87,6 +135,35 @@
   return true;
 }
 
+// The numbers of a sample, for messages.
+std::string told(const unsigned char* p, const Memory& memory)
+{
+  std::string numbers;
+  for (int k = 0; k < memory.count; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", numberAt(p + k * elementBytes(memory.element), memory.element));
+    if (k) numbers += ", ";
+    numbers += number;
+  }
+  return numbers;
+}
+
+std::string mismatch(int row, int column, const unsigned char* is, const unsigned char* wanted, const Memory& memory)
+{
+  return " at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + told(is, memory) +
+         " instead of " + told(wanted, memory);
+}
+
+// The first sample in which a channel of the whole is unlike the one, in words, or "".
+std::string firstDifference(const Memory& memory, GuardedImage& whole, GuardedImage& one, int channel)
+{
+  std::string first;
+  ChannelOf(whole, one, channel).each([&](unsigned char* is, unsigned char* wanted, int bytes, int row, int column) {
+    if (first.empty() && !equal(is, wanted, bytes, memory)) first = mismatch(row, column, is, wanted, memory);
+  });
+  return first;
+}
+
 bool hasImage(const Argument& a) { return a.role == Role::Image || a.role == Role::In || a.role == Role::Out; }
 
 // Gives the one-channel call the operands of one channel of the whole.
@@ -95,9 +172,10 @@
   for (int i = 0; i < one.function().arguments.size; ++i) {
     const Argument &a = whole.function().arguments[i], &b = one.function().arguments[i];
     if (hasImage(a) && hasImage(b)) {
-      ChannelOf(whole.image(i), one.image(i), channel).each([](unsigned char* from, unsigned char* to, int bytes) {
-        std::memcpy(to, from, static_cast<std::size_t>(bytes));
-      });
+      ChannelOf(whole.image(i), one.image(i), channel)
+        .each([](unsigned char* from, unsigned char* to, int bytes, int, int) {
+          std::memcpy(to, from, static_cast<std::size_t>(bytes));
+        });
     } else if (hasImage(a)) { // an array of constants and a constant
       GuardedImage& array = whole.image(i);
       for (int k = 0; k < b.count; ++k)
@@ -175,15 +253,60 @@
   for (int i = 0; i < one.function().arguments.size; ++i) {
     const Argument& a = whole.function().arguments[i];
     if (!a.memory.written || !hasImage(a) || a.memory.element == Element::Pointer) continue;
-    bool same = true;
-    ChannelOf(whole.image(i), one.image(i), channel).each([&](unsigned char* x, unsigned char* y, int bytes) {
-      same = same && equal(x, y, bytes, a.memory);
+    const std::string first = firstDifference(a.memory, whole.image(i), one.image(i), channel);
+    if (!first.empty())
+      return whole.describe() + " differs in channel " + std::to_string(channel) + " of " + a.name + " from " +
+             one.function().name + first;
+  }
+  return "";
+}
+
+// The argument that is a mask for the pixels of the region, or -1.
+int maskOf(const Function& function)
+{
+  for (int i = 0; i < function.arguments.size; ++i)
+    if (function.arguments[i].role == Role::Image && function.arguments[i].memory.mask) return i;
+  return -1;
+}
+
+// Gives the mask of a call another shape. Its set pixels have one bit each, all eight in turn.
+void shapeMask(Call& call, MaskShape shape)
+{
+  const int argument = maskOf(call.function());
+  if (argument < 0 || shape == MaskShape::Drawn) return;
+  GuardedImage& mask = call.image(argument);
+  for (int y = 0; y < mask.rows(); ++y)
+    for (int x = 0; x < mask.columns(); ++x)
+      *mask.sample(0, y, x, 0) =
+        static_cast<unsigned char>(isSet(shape, y, x, mask.columns()) ? 1 << ((x + y) % 8) : 0);
+  call.remember();
+}
+
+// Changes the operands of a masked call such that its results stay: set pixels of the mask become 255, and sources get
+// other numbers under the clear ones, unless the function writes an image: it may look at neighbours, then.
+// False when no pixel is set.
+bool changeWhatDoesNotCount(Call& call, Plan plan)
+{
+  const Function& function = call.function();
+  GuardedImage& mask = call.image(maskOf(function));
+  bool isAnySet = false, writesImage = false;
+  for (int y = 0; y < mask.rows(); ++y)
+    for (int x = 0; x < mask.columns(); ++x)
+      if (unsigned char* const pixel = mask.sample(0, y, x, 0); *pixel) *pixel = 255, isAnySet = true;
+  for (const Argument& a : function.arguments)
+    writesImage = writesImage || (a.role == Role::Image && a.memory.written);
+  ++plan.seed;
+  Call other(function, plan);
+  for (int i = 0; !writesImage && i < function.arguments.size; ++i) {
+    if (function.arguments[i].role != Role::Image || function.arguments[i].memory.mask) continue;
+    GuardedImage& source = call.image(i);
+    if (source.rows() != mask.rows() || source.columns() != mask.columns()) continue;
+    ChannelOf(other.image(i), source, 0).each([&](unsigned char* from, unsigned char* to, int bytes, int y, int x) {
+      if (!*mask.sample(0, y, x, 0)) std::memcpy(to, from, static_cast<std::size_t>(bytes));
     });
-    if (!same)
-      return whole.describe() + " differs in channel " + std::to_string(channel) + " of " + a.name + " from " +
-             one.function().name;
-  }
-  return "";
+  }
+  call.remember();
+  return isAnySet;
 }
 
 } // namespace
@@ -239,12 +362,39 @@
   });
 }
 
+TEST_P(LayoutsSweep, ClearPixelsAndBytesOfMasksDoNotCount)
+{
+  eachFunction([](const Function& function) -> std::string {
+    if (maskOf(function) < 0) return "";
+    for (const auto& [region, shape] : maskVariants()) {
+      Plan plan;
+      plan.region = region;
+      Call call(function, plan), twin(function, plan);
+      shapeMask(call, shape);
+      shapeMask(twin, shape);
+      if (!changeWhatDoesNotCount(twin, plan)) continue; // of no pixels there is nothing to tell
+      const int status = call.run().status, wanted = twin.run().status;
+      if (status != wanted)
+        return call.describe() + under(shape) + " gives " + std::to_string(status) + " instead of " +
+               std::to_string(wanted) + " for what its mask leaves out";
+      for (int i = 0; i < function.arguments.size; ++i) {
+        const Argument& a = function.arguments[i];
+        if (!a.memory.written || !hasImage(a) || a.memory.element == Element::Pointer) continue;
+        const std::string first = firstDifference(a.memory, call.image(i), twin.image(i), 0);
+        if (!first.empty())
+          return call.describe() + under(shape) + " lets count what its mask leaves out, in " + a.name + first;
+      }
+    }
+    return "";
+  });
+}
+
 TEST_P(LayoutsSweep, MasksChooseFromTheFormWithoutOne)
 {
   eachFunction([](const Function& function) -> std::string {
     const Function* form = findFunction(function.unmasked);
     if (!form) return "";
-    for (const ZorImgSize region : regions) {
+    for (const auto& [region, shape] : maskVariants()) {
       Plan plan;
       plan.region = region;
       Call masked(function, plan), plain(*form, plan);
@@ -260,15 +410,16 @@
         for (int i = 0; i < form->arguments.size; ++i)
           if (hasImage(form->arguments[i]))
             ChannelOf(masked.image(at[static_cast<std::size_t>(i)]), plain.image(i), 0)
-              .each([&](unsigned char* x, unsigned char* y, int bytes) { visit(i, x, y, bytes); });
+              .each([&](unsigned char* x, unsigned char* y, int bytes, int, int) { visit(i, x, y, bytes); });
       };
       eachSample(
         [](int, unsigned char* x, unsigned char* y, int bytes) { std::memcpy(y, x, static_cast<std::size_t>(bytes)); });
       Call before(function, plan);
+      shapeMask(masked, shape);
       masked.run();
       plain.run();
       const std::string change = masked.changesOutside();
-      if (!change.empty()) return masked.describe() + ": " + change;
+      if (!change.empty()) return masked.describe() + under(shape) + ": " + change;
       for (int i = 0; i < form->arguments.size; ++i) {
         const Argument& a = form->arguments[i];
         if (a.role != Role::Image || !a.memory.written) continue;
@@ -278,9 +429,12 @@
           for (int x = 0; x < now.columns(); ++x)
             for (int c = 0; c < a.memory.channels; ++c) {
               if (a.memory.kept == Kept::Other && c > 0) continue;
-              GuardedImage& wanted = *mask->sample(0, y, x, 0) ? all : then;
-              if (!equal(now.sample(0, y, x, c), wanted.sample(0, y, x, c), now.sampleBytes(), a.memory))
-                return masked.describe() + " does not follow its mask";
+              const bool counts = *mask->sample(0, y, x, 0) != 0;
+              const unsigned char *is = now.sample(0, y, x, c), *wanted = (counts ? all : then).sample(0, y, x, c);
+              if (!equal(is, wanted, now.sampleBytes(), a.memory))
+                return masked.describe() + under(shape) + " does not follow its mask where it is " +
+                       (counts ? "set" : "clear") + ", in channel " + std::to_string(c) + " of " + a.name +
+                       mismatch(y, x, is, wanted, a.memory);
             }
       }
     }
